The tab benchmarks measure a tab that no view shows. Such a tab may hold plain output back and never parse what later output pushes out of the scrollback, yet its rate is compared with a bare screen feed that parses every byte. The cost of the output path for the tab a user is looking at is therefore not measured. Please add runs with the tab's screen watched, named BM_TabWatched, for 64 KiB and 1-byte chunks, with and without a session log, and print their ratios too. The environment switch for keyword highlighting should apply to them. Existing runs keep their names and meaning; a full run takes longer.

The tab runs create a TerminalSession and call connect() on it straight away, without saying whether anyone is looking at its screen. That matters, because a tab counts as unwatched until setScreenWatched says otherwise. While it is unwatched, plain text waits, and text that later output pushes out of the scrollback before anyone looks is never parsed. So BM_TabOutputPath measures a background tab, although neither its name nor the comment at the top of the file says so.

The ratios make this misleading. "64 KiB chunks, no log" divides the rate of BM_TabOutputPath/65536/0 by that of BM_ScreenFeed/65536, and the bare feed parses everything it is given. The tab can skip part of that work, so a good ratio may come from skipped parsing and not from a cheap path. If feeding the visible screen became slower, these numbers could hide much of it. The tab in front of the user is the one where that cost is felt, so it needs a measurement of its own.

The background case is still worth measuring, since most open tabs are probably in that state. I therefore don't want to turn the existing runs into watched ones: their names would stay while their meaning changed, and figures from before and after could no longer be compared. A third argument on BM_TabOutputPath has a similar drawback, because it would alter the benchmark names that the ratio calls look up, such as BM_TabOutputPath/1/0. A separate BM_TabWatched with the same two arguments leaves those names alone and reads clearly in the output.

Another idea is to ask for tab->screen() once the bytes have been delivered, since that parses any output held back. It would only parse what is still waiting at that point, though, and not the text already dropped, so it would still not describe a visible tab. The flag has to be set before output arrives. I set it right after the tab is created and before connect(), so that each chunk delivered afterwards meets a watched screen. When the flag is false I make no call at all, and the unwatched runs take exactly the steps they take today.

The shared function tabOutputPath already takes a bool for highlighting, so a second bool for the watched state fits it. BM_TabOutputPath passes false, BM_TabUnhighlighted passes false, and BM_TabWatched passes true. The environment check for highlighting currently sits inside BM_TabOutputPath. The new run has to obey the same switch, or one process would compare a tab with colours against one without. I move the check into a small helper, highlightWanted(), which both benchmarks call. With the variable set to "0" the helper returns false for both; with it unset, the empty string differs from "0" and both get true, which is what BM_TabOutputPath gets now.

Take the argument pair 65536 and 0. Today it exists as BM_TabOutputPath/65536/0, with the screen unwatched, and no run covers the watched case. Afterwards that run is the same, and BM_TabWatched/65536/0 runs beside it with watched true and logging false, reported as "64 KiB watched, no log". The pair 1 and 1 gives BM_TabWatched/1/1, reported as "1-byte watched, log on" and compared with BM_ScreenFeed/1.

The price is time. Four more benchmarks run by default, two of them one byte at a time, where 8 megabytes are pushed unless the environment says otherwise. I accept that because per-byte overhead on a visible screen is just what a slow interactive link shows, and the usual benchmark filter can leave these runs out. Each keeps a single iteration, like the others, and registering them next to BM_TabOutputPath places the two groups together in the output.

There is no pass or fail threshold to assert here. What has to be checked is that the strings in the new ratio calls match the registered names exactly, because a mismatch would probably just lose the line without any error. Running the whole program once and seeing four new ratio lines beside the existing ones settles that. The comment at the top of the file also has to explain which runs are unwatched, so that nobody reads the two groups as the same measurement.

@@ -8,6 +8,10 @@
 // keyword colours alone, the screen fed colours found beforehand, and both chunk by chunk.
 // 64 KiB runs push 200 MB. Byte-at-a-time runs push VORNHELM_BENCH_BYTE_MB megabytes (8 by
 // default): 200 MB one byte at a time takes many minutes.
+//
+// No view shows the tab in BM_TabOutputPath and BM_TabUnhighlighted: it may hold plain text back
+// and never parse what later output pushes out of the scrollback, while the bare feed parses every
+// byte. BM_TabWatched is the same path with the screen watched, as in the tab the user looks at.
 #include "core/platform/Defaults.h"
 #include "core/session/TerminalSession.h"
 #include "core/session/Transport.h"
@@ -186,21 +190,34 @@
     }
 }
 
-void tabOutputPath(benchmark::State& state, bool highlight);
-
+// `watched`: the tab is told that a view shows its screen, so no output waits unparsed.
+void tabOutputPath(benchmark::State& state, bool highlight, bool watched);
+
+// VORNHELM_BENCH_HIGHLIGHT=0: keyword highlighting off, to tell its cost from the rest.
+bool highlightWanted()
+{
+    return qEnvironmentVariable("VORNHELM_BENCH_HIGHLIGHT") != QLatin1String("0");
+}
+
+// A tab in the background: no view shows its screen.
 void BM_TabOutputPath(benchmark::State& state)
 {
-    // VORNHELM_BENCH_HIGHLIGHT=0: keyword highlighting off, to tell its cost from the rest.
-    tabOutputPath(state, qEnvironmentVariable("VORNHELM_BENCH_HIGHLIGHT") != QLatin1String("0"));
+    tabOutputPath(state, highlightWanted(), false);
+}
+
+// The tab in front of the user, next to the one in the background in the same process.
+void BM_TabWatched(benchmark::State& state)
+{
+    tabOutputPath(state, highlightWanted(), true);
 }
 
 // The 64 KiB run without keyword highlighting, next to the run with it in the same process.
 void BM_TabUnhighlighted(benchmark::State& state)
 {
-    tabOutputPath(state, false);
-}
-
-void tabOutputPath(benchmark::State& state, bool highlight)
+    tabOutputPath(state, false, false);
+}
+
+void tabOutputPath(benchmark::State& state, bool highlight, bool watched)
 {
     const size_t chunk = size_t(state.range(0));
     const bool logging = state.range(1) != 0;
@@ -225,6 +242,8 @@
             return plan;
         };
         auto tab = TerminalSession::create(session, services);
+        if (watched)
+            tab->setScreenWatched(true);
         tab->connect();
         if (logging)
             tab->logs().startLoggingTo(QDir(folder.path()).filePath(QStringLiteral("bench.log")), false);
@@ -239,6 +258,13 @@
 
 BENCHMARK(BM_ScreenFeed)->Arg(64 << 10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TabOutputPath)
+    ->Args({64 << 10, 0})
+    ->Args({64 << 10, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_TabWatched)
     ->Args({64 << 10, 0})
     ->Args({64 << 10, 1})
     ->Args({1, 0})
@@ -287,6 +313,10 @@
     ratio("64 KiB chunks, log on", "BM_TabOutputPath/65536/1", "BM_ScreenFeed/65536");
     ratio("1-byte chunks, no log", "BM_TabOutputPath/1/0", "BM_ScreenFeed/1");
     ratio("1-byte chunks, log on", "BM_TabOutputPath/1/1", "BM_ScreenFeed/1");
+    ratio("64 KiB watched, no log", "BM_TabWatched/65536/0", "BM_ScreenFeed/65536");
+    ratio("64 KiB watched, log on", "BM_TabWatched/65536/1", "BM_ScreenFeed/65536");
+    ratio("1-byte watched, no log", "BM_TabWatched/1/0", "BM_ScreenFeed/1");
+    ratio("1-byte watched, log on", "BM_TabWatched/1/1", "BM_ScreenFeed/1");
     ratio("64 KiB, no log, no colours", "BM_TabUnhighlighted/65536/0", "BM_ScreenFeed/65536");
     ratio("keyword colours alone", "BM_TabParts/0", "BM_ScreenFeed/65536");
     ratio("screen fed found colours", "BM_TabParts/1", "BM_ScreenFeed/65536");
